While zenity shows a warning, the program does nothing but wait for it. A stop signal gets no orderly end, the window behind stops answering the desktop, and a zenity that fails still counts as a warning shown. In addition, clicks and key presses made on the window behind a file dialog stay queued and take effect once the dialog closes.

The zenity warning should wait as the file dialogs do, end with the program, and give way to the ordinary message box when zenity fails. Presses made while either one is open should have no effect afterwards.

Two places wait for an answer from the desktop, and they wait differently. `sdl_show_dialog` loops until `result.done` is set, and each turn checks for a stop signal, pumps SDL's events and sleeps for 10 ms. `sdl_dialog_warn` starts zenity with `SDL_CreateProcess` and then calls `SDL_WaitProcess` with `true`, which blocks until the child ends. Nothing else happens on that thread in the meantime.

The blocking call matters most for stop signals. The signal handler only notes the signal, and a watchdog ends the process hard when no check takes the note within a second. With a zenity warning open, this thread makes no such check, so a SIGTERM probably ends in the watchdog's hard exit and skips the exit hooks that write the last-run report. The zenity window can also outlive the program, since nothing ties the child to it.

The same call also stops the event pump. A desktop that pings its windows can then report the launcher as not responding, although it is only waiting for someone to press OK. The file dialog avoids this because its loop calls `SDL_PumpEvents`.

The third fault is the exit status. `SDL_WaitProcess` fills `status`, but the function ignores it and returns 1. If zenity starts and then dies with an error, the caller is told that a warning was shown when the user saw none. A fallback to `sdl_message_box` is already there, but after the start it covers only a process that could not be created.

The file dialog's loop has a weakness of its own. It pumps events but handles none, so a click or key press on the window behind the dialog stays in SDL's queue. When the dialog closes, the caller's loop reads those old presses and acts on them. An impatient second click on the button that opened the dialog can open it again. Giving the warning the same loop unchanged would bring that problem there too, so both belong in one piece of work.

I therefore put the waiting into one function, `wait_modal`, which takes a predicate that says whether the answer has come. It keeps the order of the dialog's present loop: test, stop-signal check, pump, 10 ms delay. The dialog passes a test of `result.done` with the same acquire load, and the warning passes a poll of its child. The pump depends on `SDL_WasInit(SDL_INIT_VIDEO)`, because a warning may come up before video runs, whereas `sdl_show_dialog` probably has it initialised by then.

Once the answer is there, `wait_modal` pumps one last time and passes the queue through `SDL_FilterEvents`. I prefer this to `SDL_FlushEvent` for each type, because a flush would also discard presses that were queued before the dialog opened. The filter compares each event's `common.timestamp` with the time at which the wait began and drops only presses from that moment on. Suppose the wait begins at 5,000,000,000 ns and the queue holds a mouse button press stamped 4,990,000,000 and another stamped 6,200,000,000. Today both reach the caller's loop; with the filter, the first stays and the second goes.

The choice of event types needs care. Key presses, text input, mouse buttons, the wheel, touches, and joystick and gamepad buttons start actions, so they are dropped. Releases stay: the key or button that opened the dialog may be let go while it is open, and losing that release would leave it held in the caller's state. Quit and window events stay as well, so closing the window behind the dialog or resizing it still counts. The price is that a release can arrive without its press. That is harmless to code that acts on presses, but a launcher control that acts on a bare release still has to be checked.

For the child itself I use `os_process_start` and `os_process_poll` from the OS layer instead of polling `SDL_WaitProcess` with `false`. Polling through SDL would fix the stop signal and the pump, but it would leave the zenity window on screen after the program has gone. `OS_PROCESS_END_WITH_PARENT` has the child killed when the thread that started it ends, however that happens, so an exit from inside the wait takes the warning with it. The arguments remain an argument vector with the same five elements in the same order, and no shell is involved.

I considered ending the child's process group explicitly before leaving on a stop signal. `os_process_end_group` may wait two seconds before it sends SIGKILL, which is longer than the watchdog's one second, so the note would have to be taken first. The parent-death flag avoids that ordering problem and needs no cleanup path of its own.

The exit code then decides what the caller hears. By zenity's convention, 0 means OK and 1 means that the window was closed without it. Both mean that the user saw the warning, so `sdl_dialog_warn` returns 1 for them. Any other value goes to `sdl_message_box`. If zenity ends with 255 after an internal error, the present code returns 1 and the text is lost. The new code shows the message box and returns whatever that reports. A zenity ended by a signal gives 128 plus the signal number, and a failed start gives -1 from `run_zenity`, so both take the same route.

One ambiguity remains on purpose. Some failures, such as a toolkit that cannot open the display, may also end with 1. Treating 1 as a failure would show a second box to everyone who closes the first with Escape, which is worse. I count 1 as shown, as happens today.

The pump must run on the thread that owns the video subsystem. For the file dialog that is already the rule, and the warning is meant to stand beside the dialogs, so it is probably called from the same thread. That still has to be confirmed at the callers of `dialog_warn`, because the warning did not pump before.

Tests can use a small script named zenity on PATH. One that exits with 0 or 1 should make the warning return 1 with no message box, and one that exits with 255 should lead to the message box. One that sleeps while the program receives SIGTERM should see the program exit with 143 through its exit hooks and should be gone afterwards. For the queue, a test can push a key press before a dialog, then a key press, a key release and a quit event while it is open. Afterwards only the press made during the dialog should be missing.

@@ -163,6 +163,51 @@
     return (bus && *bus) || on_path("zenity") ? 1 : 0;
 }
 
+// Input that starts something in a window. Releases are not among it: one may
+// belong to a key or button that was held before the dialog opened.
+bool is_press(Uint32 type)
+{
+    switch (type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_TEXT_INPUT:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_WHEEL:
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SDL event filter: false for a press made since the time user points at.
+bool SDLCALL keep_event(void *user, SDL_Event *event)
+{
+    const Uint64 since = *static_cast<const Uint64 *>(user);
+    return !is_press(event->type) || event->common.timestamp < since;
+}
+
+// Modal: the caller's frame loop waits here until answered says so. A stop
+// signal ends the program from the wait, and the window behind keeps
+// answering the desktop. What was pressed on that window meanwhile is
+// dropped, or the caller's loop would act on it once the dialog is gone.
+void wait_modal(const std::function<bool()> &answered)
+{
+    Uint64 since = SDL_GetTicksNS();
+    const bool pump = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    while (!answered()) {
+        stop_signal_exit_if_pending();
+        if (pump)
+            SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+    if (!pump)
+        return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(keep_event, &since);
+}
+
 // The dialog's answer, written by SDL's callback (on a thread of its own for
 // some drivers) and read by the waiting main thread once done is set.
 struct dialog_result {
@@ -211,12 +256,7 @@
         SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, default_path);
     SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
     SDL_ShowFileDialogWithProperties(type, dialog_done, &result, props);
-    // Modal: the caller's frame loop waits here until the dialog answers.
-    while (!result.done.load(std::memory_order_acquire)) {
-        stop_signal_exit_if_pending();
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
+    wait_modal([&result] { return result.done.load(std::memory_order_acquire); });
     SDL_DestroyProperties(props);
     if (result.status != DIALOG_CHOSEN)
         return result.status;
@@ -228,8 +268,29 @@
     return DIALOG_CHOSEN;
 }
 
-// With zenity serving the dialogs, the warning is zenity's as well; the
-// title and text go in as argument-vector elements, never through a shell.
+// zenity's exit codes for a window the user saw: OK, or closed without it.
+enum { ZENITY_OK = 0, ZENITY_CLOSED = 1 };
+
+// Runs zenity (args[0] is its name) until its window is answered; the window
+// goes when the program ends first. The exit code, 128 + the signal that
+// ended it, or -1 when it could not be started.
+int run_zenity(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    os_process proc = {-1, -1, -1};
+    if (!os_process_start(&proc, argv.data(), nullptr, nullptr, OS_PROCESS_END_WITH_PARENT))
+        return -1;
+    int code = -1;
+    wait_modal([&proc, &code] { return os_process_poll(&proc, &code) != 0; });
+    return code;
+}
+
+// With zenity serving the dialogs, the warning is zenity's as well, and the
+// message box's when zenity fails; the title and text go in as
+// argument-vector elements, never through a shell.
 int sdl_dialog_warn(const char *title, const char *text)
 {
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -238,14 +299,10 @@
         return sdl_message_box(OS_BOX_WARNING, title, text);
     std::string title_arg = std::string("--title=") + (title ? title : "");
     std::string text_arg = std::string("--text=") + (text ? text : "");
-    const char *args[] = {"zenity", "--warning", "--no-markup", title_arg.c_str(), text_arg.c_str(), nullptr};
-    SDL_Process *process = SDL_CreateProcess(args, false);
-    if (!process)
-        return sdl_message_box(OS_BOX_WARNING, title, text);
-    int status = 0;
-    SDL_WaitProcess(process, true, &status);
-    SDL_DestroyProcess(process);
-    return 1;
+    const int code = run_zenity({"zenity", "--warning", "--no-markup", title_arg, text_arg});
+    if (code == ZENITY_OK || code == ZENITY_CLOSED)
+        return 1;
+    return sdl_message_box(OS_BOX_WARNING, title, text);
 }
 
 } // namespace
